Every row in the generated SUPPLIERS table has Germany as its COUNTRY, so a query that filters or groups suppliers by country has nothing to tell apart. Generated suppliers should come from several countries, with Germany still the most common, and even a company with six suppliers should show some variety. The same seed and options must keep giving the same database, and supplier numbers and names must not change.

`write_masters` passes the literal "Germany" for every supplier, so the COUNTRY column holds one value however many suppliers there are. A report grouped by COUNTRY returns a single group, and a filter on it returns either the whole table or nothing. A faulty country condition in a query could therefore easily go unnoticed against this data.

The obvious source of variety is `Random`, but I don't want to draw from it. `generator.cpp` passes one `Random` to `make_masters` and then calls `write_masters` without it. A further draw while the masters are being built would shift the numbers that later steps receive, and so would probably change much of the database for an existing seed. Storing the country in `Supplier` would also mean changing the struct in `masters.h`, although the value is only needed when the row is written. I therefore derive the country from the supplier's position in `masters.suppliers`, which is already fixed by the seed and options.

The new `supplier_country` uses a table of shares out of twenty: Germany 12, Austria 3, Poland 2, Italy 2 and Netherlands 1. Assigning these in order would give the first twelve suppliers Germany, and a small company would look the same as today. I therefore compute the slot as `place * 7 % cycle`. Since 7 and 20 have no common factor, twenty consecutive positions reach every slot exactly once, so the shares hold exactly over each full cycle. The shares add up to `cycle`, so the loop always finds a country. The return after it only gives the function a value on every path, and it falls back to Germany.

With six suppliers, today's rows all say Germany. With the new code, positions 0 to 5 give slots 0, 7, 14, 1, 8 and 15, and so Germany, Germany, Austria, Germany, Germany and Poland. For position 2, slot 14 lies past Germany's 12, which leaves 2, and that is below Austria's 3. Position 17 gives slot 19, the last one, which is Netherlands. A list of only one or two suppliers still has Germany alone, which I accept.

Suppliers without parts are erased before anything is written, so `place` counts the remaining suppliers and the distribution has no gaps from the erased ones. The number and name still come straight from `Supplier`, so only COUNTRY differs for a given seed. The names are probably not chosen with a country in mind, so a name may not suit its country, but I leave that alone. A test should pin down the six countries above in row order, 12 German rows among twenty suppliers, and identical rows from two runs with the same options. Any check that compares the whole database content with a stored copy would need the new COUNTRY values, and that still has to be checked.

@@ -112,6 +112,30 @@
   }
   // Suppliers left without parts are dropped, so there can be fewer than 5 + parts / 20 of them.
   std::erase_if(masters.suppliers, [](const Supplier& supplier) { return supplier.parts.empty(); });
+}
+
+struct CountryShare {
+  std::string_view country;
+  std::size_t share;  // suppliers out of every twenty
+};
+
+// The country follows from the supplier's place in the list and takes no draw from Random, so that
+// the rest of the company stays the same for a given seed.
+std::string_view supplier_country(std::size_t place) {
+  constexpr std::size_t cycle = 20;  // the sum of the shares
+  constexpr std::array<CountryShare, 5> shares = {{{"Germany", 12},
+                                                   {"Austria", 3},
+                                                   {"Poland", 2},
+                                                   {"Italy", 2},
+                                                   {"Netherlands", 1}}};
+  // Steps of 7 reach each of the twenty slots once and mix the countries, so that a short list has
+  // foreign suppliers too: places 0 to 5 give slots 0, 7, 14, 1, 8 and 15.
+  std::size_t slot = place * 7 % cycle;
+  for (const CountryShare& entry : shares) {
+    if (slot < entry.share) return entry.country;
+    slot -= entry.share;
+  }
+  return shares.front().country;  // not reached while the shares add up to the cycle
 }
 
 void write_parts(const Masters& masters, Day entered, Database& database) {
@@ -181,7 +205,10 @@
   }
   Insert suppliers(database, "SUPPLIERS",
                    {{"SUPPLIERS", Kind::text}, {"SUPPLIERNM", Kind::text}, {"COUNTRY", Kind::text}});
-  for (const Supplier& supplier : masters.suppliers) suppliers.row(supplier.number, supplier.name, "Germany");
+  std::size_t place = 0;
+  for (const Supplier& supplier : masters.suppliers) {
+    suppliers.row(supplier.number, supplier.name, supplier_country(place++));
+  }
   write_parts(masters, entered, database);
 }
 
